swf_Optimize becomes very slow on movies with many definitions. Every definition whose content holds four zero bytes in a row gets the same hash, so unrelated characters pile up in one run of slots and each new one is checked against all earlier ones. References are also walked twice per tag. Make duplicate detection and reference collection scale to large movies. The same definitions must be merged and kept as today. Two differences are acceptable: a malformed tag's diagnostics may print fewer times, and beyond 131072 definitions more duplicates may be found.

The duplicate search in swf_Optimize is an open-addressing table with linear probing. Each definition is hashed with body_hash, reduced modulo kSlots, and then compared with whatever sits in consecutive slots until an empty slot or an equal body turns up. That design is fine as long as the hash spreads different bodies over the table, and the present one does not.

The step in body_hash is h = (h >> 8) + h * 0xEFBC35A5u * (i + 1) * t->data[i]. When the byte is zero, the whole product vanishes and only h >> 8 remains. Four zero bytes in a row therefore shift all 32 bits out and leave h at 0. From there both terms stay 0 whatever bytes follow, because each of them is derived from h. Any body with such a run hashes to 0, regardless of what comes before or after it.

Runs of zero bytes are ordinary in this data: small 32-bit numbers and empty fields produce them, and long definitions have many chances to contain one. So slot 0 and its neighbours probably collect a large share of the definitions in a real movie. Even a single zero byte costs eight bits of state, which makes shorter runs a milder form of the same problem.

Take two bodies of the same tag id which, after the character id, read 05 00 00 00 00 07 and 09 00 00 00 00 07. The first byte gives two different values of h, the four zeros turn both into 0, and the final 07 multiplies 0. Both definitions start probing at slot 0. With 1000 distinct definitions of this sort and nothing else in the table, the n-th one passes n - 1 occupied slots, which adds up to 499,500 calls of same_body for mergeable characters, although no two bodies are equal.

The replacement needs a step that cannot discard state. I xor a word into a 64-bit h, multiply by an odd constant and fold the upper half into the lower with h ^= h >> 32. For a fixed word each of these operations is reversible in h, and for a fixed h each is reversible in the word. A zero word therefore mixes h further instead of draining it, and two bodies of equal length that differ in just one word always end with different 64-bit states.

In the example, the six bytes fit into one zero-padded word. The words differ, the starting state is the same, and so the final 64-bit values differ. The function returns the low 32 bits, so two bodies can still meet by chance, but no longer because of a pattern in their content. The start value includes the tag id and the length, since same_body demands that both match. The length also separates a short tail from the same tail followed by real zero bytes.

Reading eight bytes at a time matters too, because every mergeable definition is hashed in full, including large images and sounds. I copy each word with std::memcpy, which avoids any alignment assumption. The hash value then depends on the byte order of the machine, but it only lives in local variables of swf_Optimize and is never written anywhere. The loop starts at offset 2 as before, so the character's own id stays out of the hash.

A better hash still leaves neighbours in a probe run, because linear probing puts unrelated entries next to each other. At present each neighbour costs a same_body call that has to reach into the other tag. I keep the full 32-bit hash in a second array parallel to slots and compare it first. The bodies are then read only when all 32 bits agree, which in practice means a true duplicate. The array needs no initialisation, because hashes[h] is read only after slots[h] is found to be set, and both are written together.

For that remaining comparison, same_body can hand the bytes to std::memcmp. Both tags have at least two bytes of data, because the loop skips shorter ones before it hashes or stores anything, so a->len - 2 cannot wrap around. The result is the same as that of the byte loop.

There is a second source of long runs that no hash can cure. Characters marked in unmergeable are stored in the table today, although the condition refuses them both as the tag to merge and as the stored partner. Identical bodies that all keep their identity, such as many equal empty sprites bound to classes, must share a hash, and each one walks past all the others just to find a free slot. Since such an entry can never take part in a merge, I skip these characters before hashing. The merge flag and the look at the stored tag's mark then have no purpose.

The set of merges does not depend on the hash function. Among mergeable definitions with equal bodies, the first one takes a slot and every later one reaches it, because slots are never emptied and the probe stops only at an empty slot or a match. So the earliest definition stays, as it does now. The exception is a full table, where a definition that finds no slot is left alone. With unmergeable characters no longer occupying slots, that point comes later, so a movie with more than 131072 definitions may lose a few more duplicates.

The other cost is in used_ids. It calls swf_GetNumUsedIDs to size the vector and then swf_GetUsedIDs to fill it, so a tag with references is probably parsed twice, and a folded sprite means its whole timeline. enumerateUsedIDs reports the same offsets in order through a callback, so one walk with a base of 0 can append them to the vector directly. A few reallocations for tags with many references are cheaper than a second parse. If the walk prints a message about a malformed tag, that message probably appears once where it appeared twice.

I considered rewriting ids from within that callback, which would avoid the vector altogether. That would change the tag's data while the walker is still reading it, and whether it reads an id before or after reporting it would have to be checked for every tag type. Collecting the offsets first keeps the callers' loops as they are. I also leave kSlots alone: sizing the table by the number of definitions would save some clearing on small movies, but it does nothing about the quadratic probing.

Tests should pin the behaviour that the speed must not disturb. Two definitions that differ only before or after a run of four zero bytes must both survive, and two equal ones with such a run must merge into the earlier. Bodies whose size after the id is 0, 7, 8 and 9 bytes cover the word loop and its tail. An unmergeable character with the same body as two plain ones must stay, while the plain ones still merge with each other. The reference offsets of a folded sprite should also be checked, since swf_Relocate and swf_Concatenate probably rely on the same helper.

@@ -3,6 +3,7 @@
 #include "swf/tags.h"
 #include "swf/tagtools.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,12 @@
 
 static std::vector<int> used_ids(Tag *t)
 {
-    std::vector<int> offsets(static_cast<size_t>(swf_GetNumUsedIDs(t)));
-    if (!offsets.empty())
-        swf_GetUsedIDs(t, offsets.data());
+    // One walk over the tag: counting first would parse it twice.
+    std::vector<int> offsets;
+    auto append = [](Tag *, int offset, void *user) {
+        static_cast<std::vector<int> *>(user)->push_back(offset);
+    };
+    enumerateUsedIDs(t, 0, append, &offsets);
     return offsets;
 }
 
@@ -185,22 +189,41 @@
     return list1;
 }
 
+// Every step can be undone for a known word, so that no content (runs of
+// zero bytes above all) wears the state down to a common value.
+static uint64_t mix_word(uint64_t h, uint64_t word)
+{
+    h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    return h ^ h >> 32;
+}
+
+// Hashes what same_body compares: the tag id, the length and the data after
+// the character id. The tag must hold at least the character id. The value
+// depends on the byte order of the machine and is not to be stored.
 static U32 body_hash(const Tag *t)
 {
-    U32 h = 0x6B973E5A;
-    for (U32 i = 2; i < t->len; i++)
-        h = (h >> 8) + h * 0xEFBC35A5u * (i + 1) * t->data[i];
-    return h & 0x7FFFFFFF;
+    uint64_t h = mix_word(t->id, t->len);
+    const U8 *p = t->data + 2;
+    size_t left = t->len - 2;
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        h = mix_word(h, word);
+        p += sizeof(word);
+    }
+    if (left > 0) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, left);
+        h = mix_word(h, word);
+    }
+    return static_cast<U32>(h);
 }
 
 static bool same_body(const Tag *a, const Tag *b)
 {
     if (a->id != b->id || a->len != b->len)
         return false;
-    for (U32 i = 2; i < a->len; i++)
-        if (a->data[i] != b->data[i])
-            return false;
-    return true;
+    return std::memcmp(a->data + 2, b->data + 2, a->len - 2) == 0;
 }
 
 void swf_Optimize(Movie *movie)
@@ -209,6 +232,9 @@
     auto unmergeable = table<U8>(65536, 0);
     auto remap = table<int>(65536, 0xFF); // -1: the id stays
     auto slots = table<Tag *>(kSlots, 0);
+    // The full hash of the tag in each slot; set only where slots is, so it
+    // needs no clearing.
+    std::unique_ptr<U32[]> hashes(new U32[kSlots]);
 
     swf_FoldAll(movie);
 
@@ -243,17 +269,22 @@
         if (!swf_isDefiningTag(t) || t->len < 2)
             continue;
         U16 id = swf_GetDefineID(t);
-        U32 h = body_hash(t) % kSlots;
-        bool merge = !unmergeable[id];
+        // A described character is neither merged away nor made to stand in
+        // for a plain one, so it takes no slot that others must probe past.
+        if (unmergeable[id])
+            continue;
+        const U32 hash = body_hash(t);
+        U32 h = hash % kSlots;
         for (U32 probes = 0; probes < kSlots; probes++, h = (h + 1) % kSlots) {
             Tag *stored = slots[h];
             if (!stored) {
                 slots[h] = t;
+                hashes[h] = hash;
                 break;
             }
-            // A described character is neither merged away nor made to
-            // stand in for a plain one.
-            if (merge && !unmergeable[swf_GetDefineID(stored)] && same_body(stored, t)) {
+            // Neighbours in a probe run mostly differ in their hash already;
+            // the bodies are read only when it agrees.
+            if (hashes[h] == hash && same_body(stored, t)) {
                 remap[id] = swf_GetDefineID(stored);
                 swf_DeleteTag(movie, t);
                 break;
